The test chains and their LAPACK reference results are trusted blindly. A chain with the wrong number of springs or too many masses for the record is copied as it is, and a failed or inaccurate dstev solve still comes back as reference modes. Numerics tests then compare against garbage, and the failure points at the wrong code. Malformed chains, non-positive masses in a reference solve, states too short for their chain, impossible mass-count ranges and untrustworthy eigenvalue solutions should stop the test with an exception that names the cause. Valid inputs must give exactly today's results.

The fixture is the yardstick of the numerics tests, so an error here is worse than an ordinary bug: it makes correct numerics look wrong, or wrong numerics look right. At present it has no way to say that its own input or output is bad. In `referenceModes`, `info` is set to 0 and passed to `dstev_`, and then `ref.lambda = d` follows without `info` ever being read. LAPACK reports a failure to converge only through that value.

`chainOf` has the same weakness on the input side. Its comment says that the masses and springs must fit the record's `m` and `K` arrays, but nothing enforces it. The two `std::copy` calls trust the vector lengths, and `nfree` is taken from the masses alone. The record holds 21 entries per array and needs one more spring than masses, so 20 masses is the real limit. With 21 masses and 22 springs, the second copy writes one element past `K`.

A concrete malformed input is `chainOf({{1, 2}, {10, 20}})`. Today it yields `nfree` 2 and a `K` that starts 10, 20, 0, because the record is zero-initialised. That is a legitimate chain whose last mass is not tied to the right wall, which is not what the author of such a test meant. With the new check, the spring count 2 differs from the required 3, so `std::invalid_argument` is thrown before anything is copied. The valid `{{1, 2}, {10, 20, 30}}` passes and is copied as before.

The same shape rule matters in `referenceModes`, which takes the chain directly rather than through `chainOf`. A missing last spring would probably be read past the end of the vector when the diagonal is filled. I therefore put the rule in one helper, `requireWellFormed`, and call it from both functions. The capacity limit stays in `chainOf`, since only the record has fixed arrays and the reference solve sizes its own vectors.

Mass values are a separate matter. The off-diagonal entries divide by `std::sqrt(m[i] * m[i + 1])`, so a zero mass gives an infinite or NaN matrix. I reject masses that are not positive in `referenceModes` only. `chainOf` merely copies numbers, and a test might reasonably want to hand an odd mass to the numerics. The condition is written as `!(mass > 0.0)`, so that a NaN mass is refused as well.

Checking `info` alone would cover the failures that LAPACK recognises, but it says nothing about whether the returned pairs solve our matrix. A wrong argument or a mismatched library could still return zero. The check that fits a reference is to put the results back into the problem: each column of `z` must satisfy the eigenvalue equation, and the columns must be orthonormal. Since `dstev_` overwrites both `d` and `e`, I keep copies of the diagonal and the off-diagonal before the call and verify against those.

The tolerance needs care, because a symmetric solver is accurate relative to the size of the whole matrix and not to each eigenvalue. A chain with very soft and very stiff springs has small eigenvalues whose relative error can be large without anything being wrong. The residual is therefore compared with `SolveTolerance` times the largest absolute row sum, while the products of eigenvectors are compared with `SolveTolerance` itself. The value 1e-12 is far above the rounding error expected for at most 20 or so masses, and still far below any real mistake.

Three 1 kg masses on 100 N/m springs show the scale. The diagonal entries are 200 and the off-diagonal ones are -100, so the largest row sum is 400 and a residual may reach 4e-10. The eigenvalues are about 58.58, 200 and 341.42, and an ordinary solve leaves residuals many orders below that bound. If `info` came back as 2, the present code would hand whatever is left in `d` to the caller. The new code throws `std::runtime_error` with the 2 in its message.

Some edge cases must keep passing. With all springs zero the matrix is zero and so is the bound, but the residuals are exactly zero too, and the comparison uses `<=`. With one mass there are no neighbours, so both off-diagonal terms are skipped and the single placeholder element of `e` is not read by the check. The comparisons are negated in the same way as the mass test, so a NaN residual or product counts as a failure and does not slip through.

The other two entry points have preconditions of their own. `referenceEnergy` takes a displacement and a velocity per mass, so a state shorter than twice the mass count would probably be read past its end. I only refuse states that are too short. A longer one stays acceptable, because a caller may pass a full-capacity state vector. In `randomChain`, a maximum one below the minimum makes `span` 0, and the comment there says that the count is taken `% span`, which is undefined for 0. The range check runs before the generator is touched, so valid ranges draw the same sequence as before.

I considered asserting with `assert`, but that disappears in builds with `NDEBUG`, which is a poor property for a test fixture. Returning a status would need a different interface for every caller. An exception leaves the signatures alone, and an uncaught one still ends the test program with a failure. The solver's results are only read by the check, never altered, so the callers that compare energies and modes get the same numbers. The extra work is cubic in the mass count, which is negligible at these sizes.

Tests for this should pin down that two masses with two springs are refused by both `chainOf` and `referenceModes`, that 20 masses load while 21 do not, and that a zero mass is refused by the reference solve. They should also cover a three-entry state for two masses and a range whose maximum lies below its minimum. On the accepting side, a single mass and a chain with only zero springs are the cases most likely to break if someone tightens the comparisons later.

@@ -3,21 +3,80 @@
  * numerics' MassSpringChain record, and loadChain stores that record in the shared Entries.
  * referenceModes solves the symmetric tridiagonal matrix M^-1/2 K M^-1/2 with LAPACK's dstev and
  * maps its eigenvectors back to displacement shapes, which referenceEnergy reuses. randomChain
- * draws a chain from a caller-held generator state.
+ * draws a chain from a caller-held generator state. Input that makes no chain, and a LAPACK
+ * solution that does not solve the matrix, end in an exception: a wrong reference would put the
+ * blame on the numerics under test.
  */
 #include "chain_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/simulation_state.h"
 
 extern "C" void dstev_(const char* jobz, const int* n, double* d, double* e, double* z,
                        const int* ldz, double* work, int* info);
 
+namespace {
+
+// Far above dstev's rounding error for chains of this size, far below any real mistake.
+constexpr double SolveTolerance = 1e-12;
+
+void requireWellFormed(const Chain& chain) {
+    if (chain.masses.empty() || chain.springs.size() != chain.masses.size() + 1) {
+        throw std::invalid_argument("chain fixture: " + std::to_string(chain.masses.size()) +
+                                    " masses with " + std::to_string(chain.springs.size()) +
+                                    " springs; one spring more than masses is needed");
+    }
+}
+
+// Puts dstev's results back into the tridiagonal matrix: every column u of z must satisfy
+// T u = lambda u, and the columns must be orthonormal. The comparisons are negated so that a NaN
+// fails them too.
+void requireSolved(const std::vector<double>& diagonal, const std::vector<double>& offDiagonal,
+                   const std::vector<double>& lambda, const std::vector<double>& z) {
+    const int n = static_cast<int>(diagonal.size());
+    // The largest row sum: dstev's error is relative to the whole matrix, not to each eigenvalue.
+    double norm = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double left = i > 0 ? std::abs(offDiagonal[i - 1]) : 0.0;
+        const double right = i + 1 < n ? std::abs(offDiagonal[i]) : 0.0;
+        norm = std::max(norm, left + std::abs(diagonal[i]) + right);
+    }
+    for (int col = 0; col < n; ++col) {
+        const double* u = &z[col * n];
+        for (int i = 0; i < n; ++i) {
+            double residual = (diagonal[i] - lambda[col]) * u[i];
+            residual += i > 0 ? offDiagonal[i - 1] * u[i - 1] : 0.0;
+            residual += i + 1 < n ? offDiagonal[i] * u[i + 1] : 0.0;
+            if (!(std::abs(residual) <= SolveTolerance * norm)) {
+                throw std::runtime_error("chain fixture: dstev's mode " + std::to_string(col + 1) +
+                                         " does not solve the matrix");
+            }
+        }
+        for (int other = 0; other <= col; ++other) {
+            double product = other == col ? -1.0 : 0.0;
+            for (int i = 0; i < n; ++i) {
+                product += u[i] * z[other * n + i];
+            }
+            if (!(std::abs(product) <= SolveTolerance)) {
+                throw std::runtime_error("chain fixture: dstev's modes are not orthonormal");
+            }
+        }
+    }
+}
+
+} // namespace
+
 MassSpringChain chainOf(const Chain& chain) {
-    // Zero-initialised, so entries beyond the chain are 0; the masses and springs must fit the
-    // record's m and K arrays.
+    requireWellFormed(chain);
+    // The record's m and K arrays have a fixed size; K needs one entry more than there are masses.
+    if (chain.masses.size() > static_cast<std::size_t>(MaxDegreesOfFreedom)) {
+        throw std::invalid_argument("chain fixture: more masses than the record holds");
+    }
+    // Zero-initialised, so entries beyond the chain are 0.
     MassSpringChain c = {};
     c.nfree = static_cast<int>(chain.masses.size());
     std::copy(chain.masses.begin(), chain.masses.end(), c.m);
@@ -34,6 +93,12 @@
 }
 
 ReferenceModes referenceModes(const Chain& chain) {
+    requireWellFormed(chain);
+    for (double mass : chain.masses) {
+        if (!(mass > 0.0)) {
+            throw std::invalid_argument("chain fixture: a reference needs positive masses");
+        }
+    }
     const int n = static_cast<int>(chain.masses.size());
     const std::vector<double>& m = chain.masses;
     const std::vector<double>& k = chain.springs;
@@ -48,11 +113,18 @@
     for (int i = 0; i + 1 < n; ++i) {
         e[i] = -k[i + 1] / std::sqrt(m[i] * m[i + 1]);
     }
+    // dstev overwrites d and e; the check of its results needs the matrix itself.
+    const std::vector<double> diagonal = d;
+    const std::vector<double> offDiagonal = e;
     int info = 0;
     const char jobz = 'V';
     // On return d holds the eigenvalues in ascending order and z the orthonormal eigenvectors
     // column by column, with column col starting at z[col * n].
     dstev_(&jobz, &n, d.data(), e.data(), z.data(), &n, work.data(), &info);
+    if (info != 0) {
+        throw std::runtime_error("chain fixture: dstev failed, info = " + std::to_string(info));
+    }
+    requireSolved(diagonal, offDiagonal, d, z);
     ReferenceModes ref;
     ref.lambda = d;
     ref.shape.assign(n, std::vector<double>(n));
@@ -65,6 +137,9 @@
 }
 
 ReferenceEnergy referenceEnergy(const Chain& chain, const std::vector<double>& state) {
+    if (state.size() < 2 * chain.masses.size()) {
+        throw std::invalid_argument("chain fixture: the state is too short for the chain");
+    }
     const int n = static_cast<int>(chain.masses.size());
     const ReferenceModes ref = referenceModes(chain);
     ReferenceEnergy out;
@@ -96,6 +171,9 @@
 }
 
 Chain randomChain(unsigned long long* seed, const ChainRanges& r) {
+    if (r.minMasses < 1 || r.maxMasses < r.minMasses) {
+        throw std::invalid_argument("chain fixture: no mass count lies in the given range");
+    }
     const int span = r.maxMasses - r.minMasses + 1;
     // % span keeps the count in range even if the product reaches span; for 2 to 5 masses span is
     // 4.
